The console tests that follow a prompt through wrapping, through scrolling and through being shown again use only ASCII text. There, a character takes one byte in code page 437 and one in UTF-8, so a console that counted or repeated the wrong bytes would still pass. The program's German text has umlauts. Please run the tests for wrapping, for scrolling, for a place scrolled off the screen and for output without cursor control with an umlaut prompt too, and check a full terminal row of umlauts. All present checks must stay, and failures should show which text was used.

The console takes code page 437 and sends UTF-8 to the terminal, while it follows the cursor itself. These are two encodings with different lengths: "ä" is one byte in code page 437, two bytes in UTF-8, and one column on the screen. Mistakes in cursor tracking probably sit at that border, so the tests of cursor places should cross it.

At present the ones that follow a prompt do not. `WritePromptScreen` writes a title, a rule of 48 "~" and `kPrompt`, which is "Planetenanzahl (1-14) : ". All of that is ASCII. The prompt has 24 characters, 24 bytes in code page 437 and 24 bytes in UTF-8, so a count of any of the three gives the same number. A check built on this screen cannot tell which of them the console uses.

The wrapping test shows this well. On a terminal of 20 columns the prompt starts on row 5, fills it, and leaves 4 characters on row 6, so the test expects column 5, row 6. If the console counted UTF-8 bytes, the 24 bytes of `kPrompt` would still lead to column 5, row 6, and the test would pass.

I want a second prompt that separates the counts: "Größe der Fläche (1-9): ". It also has 24 characters, but its "ö", "ß" and "ä" take two bytes each in UTF-8, which makes 27 bytes. With 20 columns a correct console still ends at column 5, row 6. A console that counted UTF-8 bytes would end at column 8 instead, because 7 bytes would remain for row 6, and the check on the column would fail.

I choose the equal length on purpose. Every place that the tests name, such as column 5, row 6 or column 25, row 3, holds for both prompts, so the expected numbers need no second set. The comment at the new constant has to say this, because somebody who later rewords the prompt could otherwise break the tests without seeing why.

`WritePromptScreen` therefore takes the prompt as an argument, with `kPrompt` as the default, so a call without an argument shows the same screen as today. The argument is UTF-8, as the source writes it, and the function passes it through `Cp437` before `ConsoleWrite`. For the ASCII prompt that conversion gives the same bytes. The advantage is that one constant serves both as input and as the expected terminal output, which is UTF-8 as well.

A parameterized gtest fixture would be the obvious alternative. It would run each test once per prompt, but it would also move these tests into another suite and change the names under which they are reported. The test without cursor control already loops over cases and calls `HeadlessReset` and `ResetConsole` at the start of each pass. I follow that pattern, which keeps the test names and needs no new machinery.

In the wrapping test the loop needs no reset, because `WritePromptScreen` begins with `ConsoleClear`, and the cursor is counted from column 1, row 1 at the last clear. Both prompts are written in turn and checked for column 5, row 6. The typed answer of 23 characters that follows then starts after the umlaut prompt, at the same place as before, so its expected row 8 stands.

The full-row check in the same test has the same blind spot. It writes 20 "~" and expects that ending the line leads to row 2, and that 20 more lead to column 1, row 3. I repeat it with 20 "ä". The string is built from the first byte of `Cp437` of the character, so it holds 20 bytes in code page 437. On the terminal that is 40 bytes, and a console that counted those would take one row for two and miss row 2.

The scrolling test is a little different. It moves to column 25, row 3 with literal numbers and expects the sequence for row 2, column 25. On 80 columns, a different prompt alone would prove little there, since the column in the sequence comes from the call and not from what the console counted. So I also check `ConsoleCursorColumn` and `ConsoleCursorRow` right after the prompt, for 25 and 3. A count of bytes would give column 28 for the umlaut prompt. The literal move stays, so the present check loses nothing.

For a place that has scrolled off the screen, the console repeats what stood before that place on a fresh line. Here the umlaut prompt tests the text as well as the position. The terminal has one row, two answers are read, and after each the move back to column 25, row 3 must show the prompt again. The expected output is the title, the rule and then the prompt three times, now once for each prompt. If the repeated text were cut after 24 UTF-8 bytes, or sent without conversion, the ASCII prompt would hide it and the umlaut prompt would not.

The test without cursor control gets a `prompt` member in `Case`, which turns two cases into four: each prompt with and without echo. Its first move goes to column 5, row 6, where the cursor already stands after the prompt, and the expected output contains no extra text for it. That makes the test sensitive to the count even though no escape sequence is ever written. After the first answer, the second move repeats the prompt, so `answered` has to be built from the prompt of the case.

Failures inside a loop need to say which pass they belong to. I add the prompt or the character to the messages of the looped checks, and the existing message about echo names the prompt too. The text goes into the message as UTF-8, which is how the source holds it, so it should be readable in an ordinary terminal. The `ASSERT_TRUE` calls on `ConsoleReadLine` stay as they are, since they only guard the scripted input and do not depend on the prompt.

Nothing in the program itself has to change for this. I rely on the console's stated behaviour that text is code page 437 inside and UTF-8 outside, with the cursor followed at the terminal's width. I keep the typed answers in ASCII here, because the prompt is what the console counts, remembers and writes again, and one varying element makes a failure easier to place. What these tests should pin down is that a character is one column wherever the console wraps, scrolls or repeats a prompt.

@@ -60,22 +60,29 @@
 }
 
 constexpr const char* kPrompt = "Planetenanzahl (1-14) : ";
-
-// The prompt's screen: title, a rule of 48 "~", the prompt; the place after the prompt.
-void WritePromptScreen() {
+// As many characters as kPrompt, so that it ends at the same place; but three of them take
+// two bytes each in UTF-8, and one byte and one column each in the console.
+constexpr const char* kUmlautPrompt = "Größe der Fläche (1-9): ";
+constexpr const char* kPrompts[] = {kPrompt, kUmlautPrompt};
+
+// The prompt's screen: title, a rule of 48 "~", the prompt (given as UTF-8); the place after
+// the prompt.
+void WritePromptScreen(const char* prompt = kPrompt) {
   ConsoleClear();
   ConsoleWriteLine("Umlaufwerk");
   ConsoleWriteLine(std::string(48, '~'));
-  ConsoleWrite(kPrompt);
+  ConsoleWrite(Cp437(prompt));
 }
 
 // Twenty columns: the rule takes rows 2 to 4, the prompt rows 5 and 6, up to column 4.
 TEST_F(ConsoleTest, TheCursorWrapsAtTheTerminalsWidth) {
   HeadlessSetInteractive(true);
   HeadlessSetTerminalSize(20, 24);
-  WritePromptScreen();
-  EXPECT_EQ(ConsoleCursorColumn(), 5);
-  EXPECT_EQ(ConsoleCursorRow(), 6);
+  for (const char* prompt : kPrompts) {
+    WritePromptScreen(prompt);
+    EXPECT_EQ(ConsoleCursorColumn(), 5) << prompt;
+    EXPECT_EQ(ConsoleCursorRow(), 6) << prompt;
+  }
   // A typed answer longer than the rest of the row wraps in the echo too.
   HeadlessFeedLine(std::string(23, '7'));
   Text line;
@@ -85,26 +92,35 @@
   EXPECT_EQ(HeadlessConsoleOutput().substr(HeadlessConsoleOutput().size() - 6), "\x1b[6;5H");
 
   // A row filled to the last column and then ended takes one row, not two.
-  ConsoleClear();
-  ConsoleWriteLine(std::string(20, '~'));
-  EXPECT_EQ(ConsoleCursorRow(), 2);
-  ConsoleWrite(std::string(20, '~'));
-  EXPECT_EQ(ConsoleCursorColumn(), 1) << "the next character starts the next row";
-  EXPECT_EQ(ConsoleCursorRow(), 3);
+  for (const char* character : {"~", "ä"}) {
+    const std::string row(20, Cp437(character).chars[0]);
+    ConsoleClear();
+    ConsoleWriteLine(row);
+    EXPECT_EQ(ConsoleCursorRow(), 2) << character;
+    ConsoleWrite(row);
+    EXPECT_EQ(ConsoleCursorColumn(), 1) << "the next character starts the next row: " << character;
+    EXPECT_EQ(ConsoleCursorRow(), 3) << character;
+  }
 }
 
 // The rows that scrolled off the top count: the prompt is found where it stands now.
 TEST_F(ConsoleTest, PlacesFollowTheTextAsTheTerminalScrolls) {
-  HeadlessSetInteractive(true);
-  HeadlessSetTerminalSize(80, 3);
-  HeadlessFeedLine("15");
-  WritePromptScreen();
-  Text line;
-  ASSERT_TRUE(ConsoleReadLine(line));  // the Enter scrolls the title away
-  const std::size_t before = HeadlessConsoleOutput().size();
-  ConsoleMoveCursor(25, 3);
-  ConsoleClearToLineEnd();
-  EXPECT_EQ(HeadlessConsoleOutput().substr(before), "\x1b[2;25H\x1b[K");
+  for (const char* prompt : kPrompts) {
+    HeadlessReset();
+    ResetConsole();
+    HeadlessSetInteractive(true);
+    HeadlessSetTerminalSize(80, 3);
+    HeadlessFeedLine("15");
+    WritePromptScreen(prompt);
+    EXPECT_EQ(ConsoleCursorColumn(), 25) << prompt;
+    EXPECT_EQ(ConsoleCursorRow(), 3) << prompt;
+    Text line;
+    ASSERT_TRUE(ConsoleReadLine(line));  // the Enter scrolls the title away
+    const std::size_t before = HeadlessConsoleOutput().size();
+    ConsoleMoveCursor(25, 3);
+    ConsoleClearToLineEnd();
+    EXPECT_EQ(HeadlessConsoleOutput().substr(before), "\x1b[2;25H\x1b[K") << prompt;
+  }
 }
 
 // Answers piped into a program on a terminal: nobody echoes them, so the console ends
@@ -125,19 +141,24 @@
 
 // A place that has scrolled off the screen cannot be reached: plain lines from there on.
 TEST_F(ConsoleTest, APlaceScrolledOffTheScreenIsShownAgainOnAFreshLine) {
-  HeadlessSetInteractive(true);
-  HeadlessSetTerminalSize(80, 1);
-  HeadlessFeedLine("15");
-  HeadlessFeedLine("0");
-  WritePromptScreen();
-  Text line;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(ConsoleReadLine(line));
-    ConsoleMoveCursor(25, 3);
-    ConsoleClearToLineEnd();
-  }
-  EXPECT_EQ(HeadlessConsoleOutput(), "\x1b[2J\x1b[HUmlaufwerk\n" + std::string(48, '~') + "\n" +
-                                         kPrompt + kPrompt + kPrompt);
+  for (const char* prompt : kPrompts) {
+    HeadlessReset();
+    ResetConsole();
+    HeadlessSetInteractive(true);
+    HeadlessSetTerminalSize(80, 1);
+    HeadlessFeedLine("15");
+    HeadlessFeedLine("0");
+    WritePromptScreen(prompt);
+    Text line;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(ConsoleReadLine(line));
+      ConsoleMoveCursor(25, 3);
+      ConsoleClearToLineEnd();
+    }
+    EXPECT_EQ(HeadlessConsoleOutput(), "\x1b[2J\x1b[HUmlaufwerk\n" + std::string(48, '~') + "\n" +
+                                           prompt + prompt + prompt)
+        << prompt;
+  }
 }
 
 // TERM=dumb or a log: the prompt stands again on a line of its own, after the echoed
@@ -146,7 +167,11 @@
   struct Case {
     bool echoes;
     const char* afterAnswer;
-  } cases[] = {{true, ""}, {false, "\n"}};
+    const char* prompt;
+  } cases[] = {{true, "", kPrompt},
+               {false, "\n", kPrompt},
+               {true, "", kUmlautPrompt},
+               {false, "\n", kUmlautPrompt}};
   for (const Case c : cases) {
     HeadlessReset();
     ResetConsole();
@@ -154,7 +179,7 @@
     HeadlessSetTerminalSize(20, 24);  // known, but of no use without cursor control
     HeadlessFeedLine("15");
     HeadlessFeedLine("3");
-    WritePromptScreen();
+    WritePromptScreen(c.prompt);
     Text line;
     for (int i = 0; i < 2; ++i) {
       ConsoleMoveCursor(5, 6);
@@ -162,10 +187,10 @@
       ASSERT_TRUE(ConsoleReadLine(line));
     }
     ConsoleWriteLine("Ein Moment");
-    const std::string answered = std::string(kPrompt) + c.afterAnswer;
+    const std::string answered = std::string(c.prompt) + c.afterAnswer;
     EXPECT_EQ(HeadlessConsoleOutput(),
               "Umlaufwerk\n" + std::string(48, '~') + "\n" + answered + answered + "Ein Moment\n")
-        << "echoes " << c.echoes;
+        << "echoes " << c.echoes << ", prompt " << c.prompt;
   }
 }
 
